The single-instance listener thread serves one client at a time and waits for that client's whole request. A client that connects and then stalls holds up every other client, and with a few of them queued a healthy process gets no answer in time and takes the window as absent. Adding or withdrawing a window's name, and shutdown, wait on the same stall. Clients should be served side by side, up to a fixed number at once, keeping the wire format and the 200 ms allowance per piece. A request still arriving when its name is withdrawn, or at shutdown, should be dropped unanswered.

The listener thread runs a loop: it copies `listeners_` into `watched`, polls the control pipe and the listening sockets, and calls `acceptFrom` for each socket that has a client. `acceptFrom` calls `serve`, and `serve` reads the operation byte, the class name and the title before it returns. All of those reads go through `readFully`, which blocks in its own `poll` for up to `kRequestTimeoutMs`, that is 200 ms, for each piece. While one client is being read, the thread looks at nothing else.

The cause is therefore structural: the waiting for a single client happens inside the function that serves it, not in the loop's own `poll`. A client that connects and is then suspended, or merely scheduled late on a busy machine, costs the thread 200 ms. A client that sends in several slow pieces costs more, because the allowance starts again with each piece.

The numbers in the file make this matter. A process that asks for a window waits `kReplyTimeoutMs`, 1000 ms, for the one reply byte and takes silence as absence. With five silent clients queued ahead of it, the present loop spends 5 times 200 ms on them, so the full 1000 ms is gone before its request is read. `ask` then answers false although the window exists, and a caller that relies on `FindWindow` to detect a running instance probably starts a second one.

The same stall reaches the thread's own housekeeping. `stopping_` is tested and `acknowledgedCount_` is updated at the top of the loop, so neither happens while `serve` is reading. `stop` joins the thread and has to sit out whatever client is in progress. Code that waits on `acknowledged_` is delayed in the same way, and that is probably the user-interface thread withdrawing a window's name.

I want the loop's `poll` to be the thread's only wait. Each accepted client becomes a `Connection` with its descriptor, the id of the listener that accepted it, the bytes received so far and a deadline. The poll set then holds the control pipe, the listeners and the clients, in that order, and each client is advanced by one `recv` when its socket has something to read. Accepted sockets have to be non-blocking for this, so `accept4` gets `SOCK_NONBLOCK` as well.

A thread per client would also separate them, but it would need joining at shutdown and would put the raise list under more contention, for requests of a few bytes. Shortening `kRequestTimeoutMs` would only move the threshold and would drop slow but honest clients sooner. The loop already polls several descriptors, so extending that set fits the existing design best.

Reading without blocking means that a request can arrive in any split, so decoding has to work on a buffer. `decodeRequest` looks at everything received and reports `Incomplete`, `Malformed` or `Complete`. Take a find request for class `Main` and title `Notes`: 1 byte for the operation, 2 plus 8 for the class and 2 plus 10 for the title, 23 bytes in all. If 7 bytes arrive first, the class length reads as 4 units, only 4 of its 8 bytes are present, and the result is `Incomplete`. Once the other 16 bytes arrive, decoding from the start gives both names and the reply goes out. The present code reads the same 23 bytes correctly, but it blocks the thread during the gap.

Decoding from the start each time is simple, and the cost is bounded. A length above `kMaxInstanceNameUnits` is refused as soon as it is read, which is what `readUnits` does now, and that limit is 1024. The longest valid request is therefore 4101 bytes, just over the 4096 that one `recv` takes, so it needs two passes at worst when the client sends it at once.

The timeout keeps its present meaning. The allowance is per piece today, and it stays so: every piece that arrives moves the deadline 200 ms on. I judge lateness against the time taken before `poll`, so a client is dropped only when a `poll` that began after its deadline found nothing to read from it. Bytes that were already waiting therefore count, even if the thread itself was scheduled late. `waitMs` rounds up to whole milliseconds, so that the loop does not spin just short of a deadline.

Withdrawing a name needs care, because clients now outlive a single pass of the loop. Today the acknowledgement cannot come while a client is being served, so no reply goes out under a name after the thread has acknowledged its removal. To keep that property, the thread drops clients whose listener is gone from `watched` while it holds the lock and before it sets `acknowledgedCount_`. The dropped client sees the connection close and reads that as no answer, which is true of a name that no longer exists. Clients of the remaining listeners carry on.

Shutdown follows the same rule. The thread returns as soon as it sees `stopping_`, and `stop` closes the remaining clients after the join, when no other thread touches `connections_`. A request that is still arriving at that moment gets no reply, where today the thread would finish reading it first.

The number of open clients needs a bound, and I choose 16. At that point the listeners enter the poll set with descriptor -1, which `poll` ignores, so further clients wait in the sockets' queues without making the loop spin. In the worst case, 16 wholly silent clients are all given up after about 200 ms together, whereas one after another they would take 3200 ms.

On the asking side, `readFully` is left with a single use: one byte within `kReplyTimeoutMs`. A small `readReply` says that directly and returns `kNo` on a timeout, an error or a closed connection, so `ask` gives the same result as now. The request bytes, the replies, the same-user check on both ends and the order of replying before queueing a raise also stay as they are.

A test should open several connections to a published name that send nothing, then ask for the window from another process and expect it to be found well within 1000 ms. A second should send a request in two parts with a short pause and expect `Y`, and a third should check that a silent connection is closed by the listener. A fourth should change the window's title while half a request is outstanding and expect the connection to close without a reply.

@@ -2,7 +2,8 @@
 // with a title listens on an abstract Unix socket named from the user, its class and its title; the
 // kernel frees such a name when the process ends in any way, so a crashed process leaves nothing that
 // blocks a new start. Both sides check that the peer runs as the same user. One listener thread
-// answers requests and hands raise requests to the user-interface thread through wakeDisplay().
+// serves its clients side by side, so one that is slow to send its request holds up no other, and
+// hands raise requests to the user-interface thread through wakeDisplay().
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -31,7 +33,8 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 1000;   // a peer that does not answer in time is taken as absent
-constexpr int kRequestTimeoutMs = 200;  // a client that does not send its request in time is dropped
+constexpr int kRequestTimeoutMs = 200;  // a client that sends nothing more for this long is dropped
+constexpr size_t kMaxConnections = 16;  // clients served at once; more wait in the sockets' queues
 constexpr uintptr_t kRemoteBase = uintptr_t(0x7E) << 32;  // outside the range of every handle table
 static_assert(sizeof(uintptr_t) == 8, "remote window handles need 64-bit handles");
 
@@ -44,6 +47,17 @@
   std::u16string className;  // folded
   std::u16string title;      // folded
   HWND window = nullptr;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A client whose request is still arriving.
+struct Connection {
+  int fd = -1;
+  int listenerId = 0;          // the listener that accepted it
+  std::string received;        // the request's bytes so far
+  Clock::time_point deadline;  // given up then; every piece that arrives moves it on
+  bool over = false;           // answered, refused or hung up: to be closed
 };
 
 struct Remote {
@@ -101,25 +115,41 @@
   return out;
 }
 
-// Reads exactly size bytes, waiting at most timeoutMs for each piece.
-bool readFully(int fd, void* data, size_t size, int timeoutMs) {
-  char* p = static_cast<char*>(data);
-  while (size > 0) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, timeoutMs) <= 0) return false;
-    ssize_t got = recv(fd, p, size, 0);
-    if (got <= 0) return false;
-    p += got;
-    size -= static_cast<size_t>(got);
-  }
-  return true;
-}
-
-bool readUnits(int fd, std::u16string& out) {
+// How far the bytes received so far make up a request.
+enum class Progress { Incomplete, Malformed, Complete };
+
+// Decodes one counted string at offset and moves offset behind it when it is complete.
+Progress decodeUnits(const std::string& bytes, size_t& offset, std::u16string& out) {
   uint16_t n = 0;
-  if (!readFully(fd, &n, 2, kRequestTimeoutMs) || n > kMaxInstanceNameUnits) return false;
+  size_t left = bytes.size() - offset;
+  if (left < sizeof n) return Progress::Incomplete;
+  std::memcpy(&n, bytes.data() + offset, sizeof n);
+  if (n > kMaxInstanceNameUnits) return Progress::Malformed;
+  left -= sizeof n;
+  if (left < n * 2u) return Progress::Incomplete;
   out.resize(n);
-  return readFully(fd, out.data(), n * 2u, kRequestTimeoutMs);
+  std::memcpy(out.data(), bytes.data() + offset + sizeof n, n * 2u);
+  offset += sizeof n + n * 2u;
+  return Progress::Complete;
+}
+
+// The counterpart of encodeRequest, for a request that may have arrived only in part. The operation is
+// handed on as it came: an unknown one is still answered, with no.
+Progress decodeRequest(const std::string& bytes, char& op, std::u16string& className,
+                       std::u16string& title) {
+  if (bytes.empty()) return Progress::Incomplete;
+  op = bytes[0];
+  size_t offset = 1;
+  Progress progress = decodeUnits(bytes, offset, className);
+  return progress == Progress::Complete ? decodeUnits(bytes, offset, title) : progress;
+}
+
+// The peer's answer; kNo when none comes within kReplyTimeoutMs.
+char readReply(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  char reply = kNo;
+  if (poll(&waiting, 1, kReplyTimeoutMs) <= 0 || recv(fd, &reply, 1, 0) != 1) return kNo;
+  return reply;
 }
 
 // Sends a request to the process that holds the name; true when it answers yes.
@@ -130,16 +160,27 @@
   socklen_t length;
   sockaddr_un address = socketAddress(className, title, length);
   std::string request = encodeRequest(op, className, title);
-  char reply = kNo;
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && peerIsSameUser(fd) &&
             send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-            readFully(fd, &reply, 1, kReplyTimeoutMs) && reply == kYes;
+            readReply(fd) == kYes;
   close(fd);
   return ok;
 }
 
 // ---- The listener thread ---------------------------------------------------------------------------
 
+const Listener* listenerOf(const std::vector<Listener>& listeners, int id) {
+  auto it = std::find_if(listeners.begin(), listeners.end(), [id](const Listener& l) { return l.id == id; });
+  return it == listeners.end() ? nullptr : &*it;
+}
+
+// When a client heard from just now is given up if it sends nothing more.
+Clock::time_point requestDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+}
+
+// The thread waits in one place only, the poll of run(): for the control pipe, for new clients and for
+// the next piece of each request.
 class Service {
  public:
   ~Service() { stop(); }
@@ -181,6 +222,7 @@
       signal();
     }
     thread_.join();
+    dropConnections([](const Connection&) { return true; });
     for (const Listener& l : listeners_) close(l.fd);
     listeners_.clear();
     raises_.clear();
@@ -210,36 +252,101 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (stopping_) return;
         watched = listeners_;
+        // Before the removal of a listener is acknowledged its clients go too: nobody is answered
+        // under a name that has been given up.
+        dropConnections([&](const Connection& c) { return !listenerOf(watched, c.listenerId); });
         acknowledgedCount_ = requested_;
       }
       acknowledged_.notify_all();
-      std::vector<pollfd> fds{{control_[0], POLLIN, 0}};
-      for (const Listener& l : watched) fds.push_back(pollfd{l.fd, POLLIN, 0});
-      if (poll(fds.data(), fds.size(), -1) < 0) continue;
+      std::vector<pollfd> fds = pollSet(watched);
+      // Taken before the poll: a client is late only when a poll begun after its deadline finds nothing.
+      const Clock::time_point now = Clock::now();
+      if (poll(fds.data(), fds.size(), waitMs(now)) < 0) continue;
       if (fds[0].revents) {
         char drain[64];
         while (read(control_[0], drain, sizeof drain) > 0) {
         }
         continue;
       }
-      for (size_t i = 1; i < fds.size(); ++i)
-        if (fds[i].revents & POLLIN) acceptFrom(watched[i - 1]);
+      const size_t firstClient = 1 + watched.size();
+      for (size_t i = firstClient; i < fds.size(); ++i)
+        if (fds[i].revents) receive(connections_[i - firstClient], watched);
+      dropConnections([&](const Connection& c) { return c.over || c.deadline <= now; });
+      for (size_t i = 1; i < firstClient; ++i)
+        if ((fds[i].revents & POLLIN) && connections_.size() < kMaxConnections) acceptFrom(watched[i - 1]);
+    }
+  }
+
+  // What the thread waits for: the control pipe, then the listeners, then the clients, each in the order
+  // of its list. With all places taken the listeners are passed over, as poll does for a negative
+  // descriptor.
+  std::vector<pollfd> pollSet(const std::vector<Listener>& watched) const {
+    const bool full = connections_.size() >= kMaxConnections;
+    std::vector<pollfd> fds{{control_[0], POLLIN, 0}};
+    for (const Listener& l : watched) fds.push_back(pollfd{full ? -1 : l.fd, POLLIN, 0});
+    for (const Connection& c : connections_) fds.push_back(pollfd{c.fd, POLLIN, 0});
+    return fds;
+  }
+
+  // The poll's timeout: until the first client is to be given up, without end when there is none.
+  int waitMs(Clock::time_point now) const {
+    if (connections_.empty()) return -1;
+    auto first = std::min_element(
+        connections_.begin(), connections_.end(),
+        [](const Connection& a, const Connection& b) { return a.deadline < b.deadline; });
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - now);
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  // Closes and forgets the clients for which the condition holds.
+  template <typename Condition>
+  void dropConnections(Condition condition) {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (condition(*it)) {
+        close(it->fd);
+        it = connections_.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
 
   void acceptFrom(const Listener& listener) {
-    int connection = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return;
-    serve(connection, listener);
-    close(connection);
-  }
-
-  void serve(int connection, const Listener& listener) {
+    int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
+    if (!peerIsSameUser(fd)) {
+      close(fd);
+      return;
+    }
+    Connection client;
+    client.fd = fd;
+    client.listenerId = listener.id;
+    client.deadline = requestDeadline();
+    connections_.push_back(std::move(client));
+  }
+
+  // Takes the piece that has arrived from a client and answers once the request is whole.
+  void receive(Connection& client, const std::vector<Listener>& watched) {
+    char piece[4096];
+    ssize_t got = recv(client.fd, piece, sizeof piece, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (got <= 0) {
+      client.over = true;
+      return;
+    }
+    client.received.append(piece, static_cast<size_t>(got));
+    client.deadline = requestDeadline();
     char op = 0;
     std::u16string className, title;
-    if (!peerIsSameUser(connection) || !readFully(connection, &op, 1, kRequestTimeoutMs) ||
-        !readUnits(connection, className) || !readUnits(connection, title))
-      return;
+    Progress progress = decodeRequest(client.received, op, className, title);
+    if (progress == Progress::Incomplete) return;
+    client.over = true;
+    const Listener* listener = listenerOf(watched, client.listenerId);
+    if (progress == Progress::Complete && listener) answer(client.fd, *listener, op, className, title);
+  }
+
+  void answer(int connection, const Listener& listener, char op, const std::u16string& className,
+              const std::u16string& title) {
     bool match = (op == kFind || op == kRaise) && foldCase(className) == listener.className &&
                  foldCase(title) == listener.title;
     char reply = match ? kYes : kNo;
@@ -261,6 +368,7 @@
   std::vector<HWND> raises_;
   std::atomic<bool> pending_{false};
   bool stopping_ = false;
+  std::vector<Connection> connections_;  // the thread's own while it runs: not under lock_
   int control_[2] = {-1, -1};
   std::thread thread_;
 };
